The virtual microphone test feeds a single spoken line into the mic sink and stops looking once that line has matched. A repeated line, a stray sound well after the speech or a lost second line would pass. It also never checks the opposite direction: speech played into the default sink should not be heard from the default source, and that sink's monitor should be shown to hear something, otherwise its silence proves little. Please cover lines fed in a row, silence after them, and the default sink's isolation, since the microphone's users rely on all of this.

The test speaks one line, converts it to 44100 Hz 16-bit mono, records the default source and the default sink's monitor at the same time, and plays the line into the mic sink with `paplay`. It then looks for the first loud sample in the microphone recording and compares the speech from that point on. The comparison itself is sound: exact equality, or a correlation above 0.95 when the server is PipeWire.

The weakness is what happens around the comparison. Once the speech has matched, nothing examines the rest of the recording. A microphone that delivered the line twice, or that kept sounding after it, would satisfy every check. Since only one line is ever fed, the test also says nothing about a second line played while the same recording is still running.

The second weakness is the silence check on the default sink. It asserts that no sample of `elsewhere` is loud, but after `paplay` returns only the microphone recorder is asked for more data. If the output recorder stalled just after its initial 8820 bytes, it would hold about 4410 silent samples and the check would hold without having observed the speech at all. Nothing in the test shows that this recorder can hear a sound either.

I want three cases built on the same steps: one line into the mic sink, two lines into the mic sink in a row, and one line into the default sink. The present body does everything in one function, so I split it where it already divides: making a line, playing while recording, and judging what was heard. Copying the body twice would be shorter to think about, but the copies of the wait and comparison code would soon differ.

The helpers keep using `QVERIFY2` rather than returning `bool` with an error string. That preserves the failure locations and messages that the steps already have. The cost is that a failed check only returns from the helper, so a caller has to consult `QTest::currentTestFailed()` before it goes on. I do that after each helper whose result is needed by a later step, and a comment in the class states the rule.

The lines are made once in `initTestCase`, after the server variables and `m_takes` have been checked. A machine without the test server still skips before any speech is made. Each line keeps its file name and its samples from the first loud one on, because those samples are what the comparison needs. I give each spoken source file its own name, so the second line does not depend on how an existing file is treated. I also check that a line has any loud sample, because an empty needle would make `std::equal` succeed trivially.

While playing, I wait for both recorders after each line. The amount stays at `2 * kRate / 5` bytes, which is 17640 bytes, or 8820 samples, or 0.2 seconds. On the output side this closes the stall described above: a recorder that stops delivering now fails the wait instead of supplying reassuring silence. Between two lines the same wait leaves a stretch of silence, which lets me find the start of the second line.

Judging the microphone becomes a walk through the recording. From the current position I look for the next loud sample, compare the next line there, and move the position past that line. Since the second search begins right behind the first line, anything loud in between becomes the supposed start of the second line and fails the comparison. When every line has been matched, the remaining samples must contain nothing loud. Together these checks establish both the order and that each line is heard once.

The position cannot sit exactly at the last sample of a line on PipeWire. Its graph resamples, so the sound may ring slightly and the best offset may differ a little from the first loud sample. I allow `kRate / 20`, which is 2205 samples or 50 ms. That is a quarter of the 0.2-second wait, so it should not swallow the beginning of the next line. The price is that a stray click inside those 50 ms goes unnoticed, which I accept in exchange for one rule on both servers.

Take a speech of 50000 samples whose first loud sample is at index 20000, and suppose the microphone wrongly repeats it from index 80000. At present `std::equal` compares indices 20000 to 69999, succeeds, and the test passes. With the walk, the position moves to 20000 + 50000 + 2205 = 72205, the final search meets the loud samples from 80000 on, and the test fails because the default source heard more than was fed.

Now suppose two lines are fed properly, with the second starting at index 85000. The search from 72205 lands on 85000, the second speech is compared there, and only silence is left behind it. If that second line never arrived, the search would reach the end of the recording and the test would fail on the missing line. I reword the old message about hearing nothing so that it also fits a line that is not the first.

The bound near the end needs care. I first check that the recording holds the whole speech from its start, now on both servers. PipeWire would fail in that situation anyway unless the best match lay slightly earlier, and the extra 0.2 seconds should leave ample room. The step past a line is then limited to the samples that remain, so the iterator never passes the end.

For the opposite direction I play the first line into the default sink. The microphone recording must contain nothing loud, and the monitor recording must contain something loud. The second half doubles as the control for the silence check in the other cases, because it uses the same recorder set up in the same way. I ask only for loudness there and not for identical samples, because that sink's sample format still has to be checked and may differ from the microphone's.

What stays is the strength of the existing comparison: exact samples unless the server is PipeWire, a correlation above 0.95 with a reach of 100 samples when it is. The loudness threshold of 64 also stays, and moves to one shared function because making a line, judging the microphone and checking the sinks all need the same meaning of loud. The description at the top of the test gains the two new guarantees, so it continues to say what is actually checked.

@@ -3,7 +3,8 @@
 // LINEPLAY_TEST_MIC_SINK names is what parec records from the server's default source, and none
 // of it reaches the default sink (whose monitor the playback tests record). On PulseAudio the
 // samples arrive unchanged; on PipeWire as the same sound (its graph works in float and
-// resamples).
+// resamples). Lines fed in a row are each heard once and in order, with silence after them, and
+// what is played into the default sink is not heard from the default source.
 #include "speechtakes.h"
 
 #include <QDeadlineTimer>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Samples after a heard line in which PipeWire's resampling may still ring (50 ms).
+constexpr std::ptrdiff_t kTail = kRate / 20;
 
 // parec recording s16le 44100 Hz mono from `device` (empty: the default source) into a file.
 // posix_spawn, not QProcess: see soundcapture.h.
@@ -123,6 +126,12 @@
     return best;
 }
 
+// Whether a sample is speech rather than silence or dither.
+bool isLoud(std::int16_t s)
+{
+    return std::abs(int(s)) > 64;
+}
+
 } // namespace
 
 class VirtualMicrophoneTest : public QObject
@@ -132,11 +141,29 @@
 private slots:
     void initTestCase();
     void speechIntoTheMicSinkIsHeardFromTheDefaultSource();
+    void linesInARowAreEachHeardOnceAndInOrder();
+    void speechIntoTheDefaultSinkIsNotHeardFromTheDefaultSource();
 
 private:
+    struct Line
+    {
+        QString file; // in m_takes
+        std::vector<std::int16_t> speech; // its samples from the first loud one on
+    };
+
+    // These check as they go: a caller that continues asks QTest::currentTestFailed() first.
+    void makeLine(const QString &name, const QString &text, Line *line);
+    void playAndRecord(const QString &sink, const std::vector<Line> &lines);
+    void feedAndVerify(const std::vector<Line> &lines);
+
     SpeechTakes m_takes;
     QString m_micSink;
     QString m_outputSink;
+    Line m_first;
+    Line m_second;
+    // What playAndRecord() last recorded from the default source and the default sink's monitor.
+    std::vector<std::int16_t> m_heard;
+    std::vector<std::int16_t> m_output;
 };
 
 void VirtualMicrophoneTest::initTestCase()
@@ -150,55 +177,105 @@
     QVERIFY2(!m_micSink.isEmpty(), "the test sound server names no LINEPLAY_TEST_MIC_SINK");
     QString error;
     QVERIFY2(m_takes.isValid(&error), qPrintable(error));
-}
-
-void VirtualMicrophoneTest::speechIntoTheMicSinkIsHeardFromTheDefaultSource()
+    makeLine("first.wav", "Please repeat after me.", &m_first);
+    if (QTest::currentTestFailed())
+        return;
+    makeLine("second.wav", "Thank you, that was very good.", &m_second);
+}
+
+void VirtualMicrophoneTest::makeLine(const QString &name, const QString &text, Line *line)
 {
     QString error;
-    QVERIFY2(
-        !m_takes.speak("spoken.wav", "Please repeat after me.", "en", 50, 160, &error).isEmpty(),
-        qPrintable(error));
+    const QString spoken = "spoken-" + name;
+    QVERIFY2(!m_takes.speak(spoken, text, "en", 50, 160, &error).isEmpty(), qPrintable(error));
     // At the mic sink's own format, so PulseAudio passes it through sample for sample.
-    QVERIFY2(m_takes.sox({"spoken.wav", "-r", "44100", "-b", "16", "-e", "signed-integer", "-c",
-                          "1", "fed.wav"},
+    QVERIFY2(m_takes.sox({spoken, "-r", "44100", "-b", "16", "-e", "signed-integer", "-c", "1",
+                          name},
                          &error),
              qPrintable(error));
-    const MonoPcm fed = SpeechTakes::readWav(m_takes.path("fed.wav"), &error);
+    const MonoPcm fed = SpeechTakes::readWav(m_takes.path(name), &error);
     QVERIFY2(!fed.samples.empty(), qPrintable(error));
-
+    const auto start = std::find_if(fed.samples.begin(), fed.samples.end(), isLoud);
+    QVERIFY2(start != fed.samples.end(), "the spoken line is silent");
+    line->file = name;
+    line->speech.assign(start, fed.samples.end());
+}
+
+void VirtualMicrophoneTest::playAndRecord(const QString &sink, const std::vector<Line> &lines)
+{
     Recorder microphone(QString(), m_takes.path("microphone.raw"));
     Recorder output(m_outputSink + ".monitor", m_takes.path("output.raw"));
     QVERIFY(microphone.running() && output.running());
     // Both record (the null sinks send silence while nothing plays) before anything is fed.
     QVERIFY(waitForMore(microphone, 2 * kRate / 10));
     QVERIFY(waitForMore(output, 2 * kRate / 10));
-    QVERIFY2(runProgram({"paplay", "--device=" + m_micSink, m_takes.path("fed.wav")},
-                        m_takes.path(""), &error),
-             qPrintable(error));
-    // paplay returns once the server has played it all; a little more to be sure it came through.
-    QVERIFY(waitForMore(microphone, 2 * kRate / 5));
-    const std::vector<std::int16_t> heard = microphone.stop();
-    const std::vector<std::int16_t> elsewhere = output.stop();
-
-    const auto loud = [](std::int16_t s) { return std::abs(int(s)) > 64; };
-    const auto fedStart = std::find_if(fed.samples.begin(), fed.samples.end(), loud);
-    const auto heardStart = std::find_if(heard.begin(), heard.end(), loud);
-    QVERIFY2(heardStart != heard.end(), "the default source heard nothing");
-    QVERIFY2(std::none_of(elsewhere.begin(), elsewhere.end(), loud),
+    QString error;
+    for (const Line &line : lines) {
+        QVERIFY2(runProgram({"paplay", "--device=" + sink, m_takes.path(line.file)},
+                            m_takes.path(""), &error),
+                 qPrintable(error));
+        // paplay returns once the server has played it all; a little more from both recorders to
+        // be sure it came through, which also parts it from the next line.
+        QVERIFY(waitForMore(microphone, 2 * kRate / 5));
+        QVERIFY(waitForMore(output, 2 * kRate / 5));
+    }
+    m_heard = microphone.stop();
+    m_output = output.stop();
+}
+
+// Plays the lines into the mic sink: the default source hears them and nothing else, and the
+// default sink stays silent.
+void VirtualMicrophoneTest::feedAndVerify(const std::vector<Line> &lines)
+{
+    playAndRecord(m_micSink, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(std::none_of(m_output.cbegin(), m_output.cend(), isLoud),
              "the speech reached the default sink");
-    const std::vector<std::int16_t> speech(fedStart, fed.samples.end());
-    const std::ptrdiff_t heardAt = heardStart - heard.begin();
-    if (qEnvironmentVariable("LINEPLAY_TEST_SOUND_SERVER") != QLatin1String("pipewire")) {
-        QVERIFY2(std::ptrdiff_t(heard.size()) - heardAt >= std::ptrdiff_t(speech.size()),
-                 "the recording ends before the speech does");
-        QVERIFY2(std::equal(speech.begin(), speech.end(), heardStart),
-                 "the default source did not hear the fed samples unchanged");
-    } else {
-        std::ptrdiff_t at = 0;
-        const double c = correlationNear(heard, speech, heardAt, 100, &at);
-        qInfo("correlation %.4f, %td samples from the first loud one", c, at - heardAt);
-        QVERIFY2(c > 0.95, qPrintable(QString::number(c)));
-    }
+    const bool pipewire =
+        qEnvironmentVariable("LINEPLAY_TEST_SOUND_SERVER") == QLatin1String("pipewire");
+    auto from = m_heard.cbegin();
+    for (const Line &line : lines) {
+        const auto start = std::find_if(from, m_heard.cend(), isLoud);
+        QVERIFY2(start != m_heard.cend(), "the default source heard nothing of a fed line");
+        const auto length = std::ptrdiff_t(line.speech.size());
+        QVERIFY2(m_heard.cend() - start >= length, "the recording ends before the speech does");
+        if (!pipewire) {
+            QVERIFY2(std::equal(line.speech.begin(), line.speech.end(), start),
+                     "the default source did not hear the fed samples unchanged");
+        } else {
+            const std::ptrdiff_t heardAt = start - m_heard.cbegin();
+            std::ptrdiff_t at = 0;
+            const double c = correlationNear(m_heard, line.speech, heardAt, 100, &at);
+            qInfo("correlation %.4f, %td samples from the first loud one", c, at - heardAt);
+            QVERIFY2(c > 0.95, qPrintable(QString::number(c)));
+        }
+        from = start + std::min(length + kTail, m_heard.cend() - start);
+    }
+    QVERIFY2(std::none_of(from, m_heard.cend(), isLoud),
+             "the default source heard more than was fed");
+}
+
+void VirtualMicrophoneTest::speechIntoTheMicSinkIsHeardFromTheDefaultSource()
+{
+    feedAndVerify({m_first});
+}
+
+void VirtualMicrophoneTest::linesInARowAreEachHeardOnceAndInOrder()
+{
+    feedAndVerify({m_first, m_second});
+}
+
+void VirtualMicrophoneTest::speechIntoTheDefaultSinkIsNotHeardFromTheDefaultSource()
+{
+    playAndRecord(m_outputSink, {m_first});
+    if (QTest::currentTestFailed())
+        return;
+    // Also shows that the monitor's silence in the other tests means something.
+    QVERIFY2(std::any_of(m_output.cbegin(), m_output.cend(), isLoud),
+             "the default sink's monitor heard nothing");
+    QVERIFY2(std::none_of(m_heard.cbegin(), m_heard.cend(), isLoud),
+             "the speech reached the default source");
 }
 
 QTEST_GUILESS_MAIN(VirtualMicrophoneTest)
